In EnemyBoss4, the fall out of the shell and the death each spell out the same steps for releasing the eye: drop speed, straightened eye and shell, open shell, picture and wall collision. Keep those steps in one place so the two cannot drift apart, with no change in behaviour.

Both fall() and kill() release the eye from its shell, and each writes out the same six assignments and calls. They set velocity.y, zero the angle of the eye and of _shell, play "open" on the shell, play a picture on the eye, and clear noWallCollide so that walls stop the eye again. Only the speed and the picture differ: FALL_SPEED with "fallen" in one, DEATH_FALL with "dead" in the other. Nothing ties the two copies together, so a later change to how the eye leaves the shell could easily reach one and miss the other.

I put the shared steps in a small function next to radians() that takes the boss, the speed and the animation name. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. The function uses only members that are public on the class or, as far as I can infer for velocity, on its sprite base. I also considered having kill() call fall(), but fall() enters State::Falling, resets _fallTimer and sets vulnerable, none of which belongs in a death.

What is specific to each caller stays there. fall() still enters its state first and sets the timer and vulnerable itself. kill() still kills the shell, now after the eye's "dead" animation starts and noWallCollide is cleared instead of before. Those act on different objects, so the order should not matter. All of it still happens before Enemy::kill(). FALL_SPEED and DEATH_FALL remain separate constants, because the two speeds can be tuned independently.

Take an eye turned to 40 degrees when the fall begins. Under both the present and the new code, the eye and the shell end at angle 0, the shell shows "open", the eye plays "fallen", velocity.y is FALL_SPEED and noWallCollide is false. If the same eye dies instead, the result differs only in DEATH_FALL, "dead" and the killed shell. A test should pin down those values after each path, starting from a nonzero angle.

@@ -43,6 +43,17 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// Lets the eye drop out of its opened shell at speed, both straightened,
+// showing picture; from here on the level's walls stop it.
+void dropFromShell(EnemyBoss4& boss, double speed, const char* picture) {
+    boss.velocity.y = speed;
+    boss.angle = 0;
+    boss._shell->angle = 0;
+    boss._shell->animation.play("open");
+    boss.animation.play(picture);
+    boss.noWallCollide = false;
+}
+
 }  // namespace
 
 const char* EnemyBoss4::stateName(State s) {
@@ -158,14 +169,9 @@
 
 void EnemyBoss4::fall() {
     machine.enter(State::Falling);
-    velocity.y = FALL_SPEED;
-    angle = 0;
-    _shell->angle = 0;
-    _shell->animation.play("open");
-    animation.play("fallen");
+    dropFromShell(*this, FALL_SPEED, "fallen");
     _fallTimer = LIE_TIME;
     vulnerable = true;
-    noWallCollide = false;
 }
 
 void EnemyBoss4::fallen(double elapsed) {
@@ -285,13 +291,8 @@
         _sparks->setPosition(x + width * 0.5, y + height * 0.5);
         _sparks->start(true);
     }
-    velocity.y = DEATH_FALL;
-    angle = 0;
-    _shell->angle = 0;
-    _shell->animation.play("open");
+    dropFromShell(*this, DEATH_FALL, "dead");
     _shell->kill();
-    animation.play("dead");
-    noWallCollide = false;
     Enemy::kill();
     engine::G::camera().shake(DEATH_SHAKE, DEATH_SHAKE_TIME);
     exists = true;
